A row left out of the English constellation names still compiles: later numbers take the wrong names and number 56 has none. The build should stop on that, and on a constellation row whose hemisphere is malformed or whose two names disagree, so observers don't see wrong names.

CONSTELLATIONS is indexed by catalogue number, and its size is fixed at LAST_CONSTELLATION_NAME + 1, which is 57. One row too many therefore fails to compile already, but one row too few is legal: aggregate initialisation leaves the last element as an empty pair. The comment above the array admits that nothing checks this. Suppose the Lupus row goes missing. Today the file compiles, element 54 becomes Gemini, element 55 becomes "planets only" and element 56 is empty, so the observer gets wrong names without any warning.

The check belongs at compile time, because the array is constexpr and its contents are known then. I cannot use inTextOrder, since it compares the id of each TextEntry with its position, while ConstellationWords holds just listEntry and shownName. Adding a number to that struct would mean changing a shared header and probably the German table as well. The rows do follow a convention that the comment already states: a listEntry is a name plus (N), (S) or (N/S), and the shownName starts with the same name. A small constexpr function can verify that convention, with a static_assert directly after the array.

Elements 0 and 56 need their own rules. Element 0 must stay the empty pair. Element 56 lists as "planets only" and shows "Ecliptic", so it has no hemisphere and no common name, and I require just that both of its words are non-empty. With the Lupus row missing, the last element is empty, so the function returns false and the build stops. With a row such as {"Lupus(S)", "Gemini (Twins)"}, which compiles today, the name before the bracket is "Lupus", the shown name does not start with it, and the build stops too. An entry without a bracket yields an empty hemisphere and is rejected without reading out of range.

Two complete rows in each other's place still pass, because a row does not carry its number; the comment should say so rather than promise too much. The names themselves stay as they are, so the lookups return the same words. The static_assert is itself the test of the real table. A further test could pin the order, for example that number 1 shows "Aquila (Eagle)" and number 56 shows "Ecliptic".

@@ -465,8 +465,9 @@
 // subtracting one. Each listEntry ends with the hemisphere in brackets, (N), (S) or (N/S). Each
 // shownName drops the hemisphere and adds the English meaning in brackets where there is one:
 // number 1 lists as "Aquila(N/S)" and shows "Aquila (Eagle)". Element 56 lists as "planets only"
-// and shows "Ecliptic". No assertion checks this array, so a missing row shifts every later number
-// onto the wrong name and leaves the last element empty.
+// and shows "Ecliptic". A missing row would shift every later number onto the wrong name and leave
+// the last element empty; the assertion after the array guards against that. Two whole rows in each
+// other's place still pass it, as a row does not carry its number.
 constexpr std::array<ConstellationWords, LAST_CONSTELLATION_NAME + 1> CONSTELLATIONS = {{
     {"", ""},
     {"Aquila(N/S)", "Aquila (Eagle)"},
@@ -526,6 +527,22 @@
     {"Gemini(N)", "Gemini (Twins)"},
     {"planets only", "Ecliptic"},
 }};
+// Whether element 0 is the empty pair, the last element has both its words, and each element between
+// them lists a name with its hemisphere and shows a name that begins with the same one.
+constexpr bool constellationsPaired(
+    const std::array<ConstellationWords, LAST_CONSTELLATION_NAME + 1>& rows) {
+  if (!rows.front().listEntry.empty() || !rows.front().shownName.empty()) return false;
+  if (rows.back().listEntry.empty() || rows.back().shownName.empty()) return false;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const std::string_view entry = rows[i].listEntry;
+    const std::string_view name = entry.substr(0, entry.find('('));
+    const std::string_view hemisphere = entry.substr(name.size());
+    if (hemisphere != "(N)" && hemisphere != "(S)" && hemisphere != "(N/S)") return false;
+    if (name.empty() || !rows[i].shownName.starts_with(name)) return false;
+  }
+  return true;
+}
+static_assert(constellationsPaired(CONSTELLATIONS), "every constellation's two names, none left out");
 
 }  // namespace
 
